When a replay works through a backlog of stored verbs, its outcome can only be pieced together from log lines scattered among the verb texts. Nothing totals the failures reported and the verbs applied or refused. If the queue parser throws, the exception line does not name the verb it was working on.

After a replay has had verbs to hand over, the log should total what became of them, name the first refused verbs, and say how many are left and where they start. This includes replays cut short by an exception or an unavailable parser. Existing log lines, results and exceptions stay as they are.

A replay keeps its progress in `Pass`: the two listings, `pending` and `failed`, one counter called `handled`, and `result`. The only use of `handled` is the stop message, which subtracts it from the combined size of both lists. It rises after a failure has been reported and also after a pending verb has been read, whatever happens to that verb next. It therefore cannot tell an applied verb from a refused one, and no line totals the outcomes.

`result` does not help much either. It becomes false for a refusal, for a verb that could not be read, for an outcome that the store did not take, and for a stop. Someone reading the log learns that something went wrong, but not whether it was one verb in a thousand or the whole backlog. The individual lines do exist, but each offer also writes the verb's full content, so on a large backlog they are far apart.

The exception path is the weakest. When `VerbReceived` or `NotifyFailedVerb` throws, the handler logs "Exception, " with the exception's text and rethrows. The text comes from the parser and need not mention a VerbId. The reader has to scroll back and match the last "Verb content" line or the last "Invalid verb content" line to a verb, which is awkward because the content line prints the text and not the id.

I want separate counts in place of `handled`: `reported`, `applied`, `refused` and `gone`, the last being verbs that no longer wait when their turn comes. A fifth count, `unrecorded`, overlaps the first three. It counts calls to the parser whose move or count the store then refused. Keeping it separate matters, because a verb that was applied but not moved is not a verb left to offer: the parser has already done its work.

Simply logging `handled` at the end would be shorter, but it would be wrong in one case. The counter rises before `MoveCanFollow` is asked, so a verb that is held back because its move cannot be made would count as handled although the parser never received it. Today that does no harm, because the loop ends there without another stop check. In a final total it would hide exactly the verb that the next replay has to begin with.

Both lists are worked through in order, and each loop ends at the first verb that it cannot settle. So the counts also give positions. `reported` is the index of the first failure not yet reported, and the sum of `applied`, `refused` and `gone` is the index of the first pending verb not yet settled. I can name where the rest begins without storing another id, and the sizes minus those counts give the numbers left.

The stop message must keep its number. `StopAsked` runs between two verbs, when every earlier verb has gone through its whole step. At that point each one has raised exactly one of the four counts, so `FailuresLeft() + VerbsLeft()` equals the old subtraction. With two failures reported, three pending verbs listed, one of them applied and then a stop, the old expression gives 5 - 3 = 2, and the new one gives 0 + 2 = 2.

For the exception I need the verb that the parser is working on, and the positions alone are not enough. Reports can be held back by an uncounted failure while offers go on, so a failure may still be left when an offer throws. I therefore keep a pointer, `inHand`, set just before each call to the parser and cleared just after it. It points at the id inside the listing, which lives in the same `Pass` and is not altered while verbs are handed over, so it stays valid in the handler. An exception from anywhere else leaves it null, and then no verb is named.

Take three pending verbs V1, V2 and V3 with no failures, where V1 is applied and the parser throws on V2. Today the handler writes only the exception line. With the change that line stays, and the next line says that V2 was in hand and keeps its state. The totals follow: 0 of 0 failures reported, 1 of 3 verbs applied, 0 refused, 0 no longer waiting and 0 outcomes not recorded. The last line says that 2 verbs are left to offer, from verb V2. The same exception then goes on to the caller.

Now take the same three verbs where V2 is refused and its count is stored. The replay goes on to V3, and its result is false both before and after the change. The new totals read 2 of 3 verbs applied and 1 refused, and a second line names V2. If the store does not take V2's count, the loop ends there instead. Then the totals show 1 applied, 1 refused and 1 outcome not recorded, with 1 verb left to offer, from V3.

Naming refused verbs deserves a bound. As I know the program, a refused verb whose count is stored is no longer listed for a later replay, so its id is worth having in one place, but a broken parser could refuse thousands. I name the first ten and print how many of the total are named. The names go on their own line, after those numbers, because the logger cuts long lines at the end and VerbIds can be long. I append each id through `c_str()`, as the other messages do, so that a zero byte inside one id does not hide the ids after it.

The summary belongs in `HandOverWaitingVerbs`, because that function sees each way out once there is something to hand over: the normal end, a stop, an exception, and a parser that cannot be made. In the last case the totals are all zero, but the lines on what is left show how many failures and verbs still wait. A replay that finds nothing waiting probably returns before this function is reached, so idle cycles should not gain log lines.

In `OfferPendingVerb` I have to take the parser call out of the `if` condition so that `inHand` can be cleared on both branches. `applied` and `refused` rise as soon as the answer is known, before the store is asked to record it. The order of store writes, the early returns and the handling of `result` stay the same.

A test should pin down a mixed replay with its totals, an exception in the middle of the backlog with the verb in hand and the first verb left, and a stop whose old message still carries the same number. I would add a move trial that fails, to check that the held verb counts as left, and eleven refusals, to check that ten are named out of eleven. Any existing check that compares a whole replay log line by line would also have to be looked at, since new lines appear after the per-verb ones.

@@ -1,6 +1,8 @@
 #include "verb_service/VerbReplay.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "foundation/Logger.h"
@@ -87,13 +89,65 @@
   return outcome;
 }
 
-// One replay's waiting verbs as listed, how many of them it has handled, and its result so far.
+// One replay's waiting verbs as listed, what became of those whose turn has come, and its result
+// so far.
 struct VerbReplay::Pass {
+  // At most this many refused verbs are named in the summary.
+  static constexpr int kNamedRefusals = 10;
+
   DatabaseLib::ServerDatabase::PendingVerbRows pending;
   DatabaseLib::ServerDatabase::FailedVerbMap failed;
-  int handled = 0;  // reported, or read for their offer
+  // Both lists are worked through in order, so these counts also tell how far each one has come.
+  int reported = 0;    // failures reported to the queue parser
+  int applied = 0;     // pending verbs it applied
+  int refused = 0;     // pending verbs it refused
+  int gone = 0;        // pending verbs that no longer waited when their turn came
+  int unrecorded = 0;  // of those reported, applied or refused: the move or count failed
+  std::string refusedNames;             // the first refused verbs, at most kNamedRefusals
+  const std::string* inHand = nullptr;  // the listed VerbId the queue parser is working on
   bool result = true;
+
+  // Pending verbs whose turn is over; the one at this index is the first still to be offered.
+  int Settled() const { return applied + refused + gone; }
+  int FailuresLeft() const { return static_cast<int>(failed.size()) - reported; }
+  int VerbsLeft() const { return static_cast<int>(pending.size()) - Settled(); }
+
+  void NoteRefused(const std::string& verbId);
+  void LogSummary() const;
 };
+
+// Counts a refusal and keeps its verb's name while there is room for it.
+void VerbReplay::Pass::NoteRefused(const std::string& verbId) {
+  ++refused;
+  if (refused > kNamedRefusals) return;
+  if (refused > 1) refusedNames += ", ";
+  // Up to a zero byte, as the log shows it: the names after it must not be lost.
+  refusedNames += verbId.c_str();
+}
+
+// What the replay made of the listed verbs, and where the ones left begin. The names come last in
+// their lines: a line that is too long loses its end.
+void VerbReplay::Pass::LogSummary() const {
+  Log().LogCategory8(
+      "CloudVerbClient::ReplayVerbs() Summary: %d of %d failures reported, %d of %d verbs applied, "
+      "%d refused, %d no longer waiting, %d outcomes not recorded",
+      reported, static_cast<int>(failed.size()), applied, static_cast<int>(pending.size()), refused,
+      gone, unrecorded);
+  if (refused > 0) {
+    Log().LogCategory8("CloudVerbClient::ReplayVerbs() Summary: refused (%d of %d named): %s",
+                       std::min(refused, kNamedRefusals), refused, refusedNames.c_str());
+  }
+  if (FailuresLeft() > 0) {
+    Log().LogCategory8(
+        "CloudVerbClient::ReplayVerbs() Summary: %d failures left to report, from verb %s",
+        FailuresLeft(), std::next(failed.begin(), reported)->first.c_str());
+  }
+  if (VerbsLeft() > 0) {
+    Log().LogCategory8(
+        "CloudVerbClient::ReplayVerbs() Summary: %d verbs left to offer, from verb %s",
+        VerbsLeft(), pending[static_cast<size_t>(Settled())].verbId.c_str());
+  }
+}
 
 bool VerbReplay::Replay() {
   Log().LogCategory8("CloudVerbClient::ReplayVerbs() Begin");
@@ -136,6 +190,7 @@
   } catch (const std::exception& e) {
     // Nothing is offered or reported, so every verb keeps its state for a later replay.
     Log().LogCategory8("CloudVerbClient::ReplayVerbs() Queue parser unavailable, %s", e.what());
+    pass.LogSummary();
     return false;
   }
   try {
@@ -145,8 +200,16 @@
     }
   } catch (const std::exception& e) {
     Log().LogCategory8("CloudVerbClient::ReplayVerbs() Exception, %s", e.what());
+    if (pass.inHand != nullptr) {
+      Log().LogCategory8(
+          "CloudVerbClient::ReplayVerbs() Verb %s was in hand when the queue parser failed, it "
+          "keeps its state",
+          pass.inHand->c_str());
+    }
+    pass.LogSummary();
     throw;
   }
+  pass.LogSummary();
   return true;
 }
 
@@ -155,7 +218,7 @@
   if (!UtilsLib::ServiceStop::IsRequested()) return false;
   Log().LogCategory8(
       "CloudVerbClient::ReplayVerbs() Stop asked for, %d verbs left waiting for the next start",
-      static_cast<int>(pass.failed.size() + pass.pending.size()) - pass.handled);
+      pass.FailuresLeft() + pass.VerbsLeft());
   pass.result = false;
   return true;
 }
@@ -169,12 +232,16 @@
     Log().LogCategory8("CloudVerbClient::ReplayVerbs() Invalid verb content %s",
                        entry.first.c_str());
     reportUnsettled_ = true;
+    pass.inHand = &entry.first;
     parser.NotifyFailedVerb(entry.first, entry.second, dataPath_);
+    pass.inHand = nullptr;
+    ++pass.reported;
     const DatabaseLib::StoreOutcome counted = Recorded(database_->IncrementReplayAttempts(
         entry.first, cloudGuid_, DatabaseLib::ServerDatabase::VerbRows::kFailed));
     if (counted) {
       reportUnsettled_ = false;
     } else {
+      ++pass.unrecorded;
       notCounted_.push_back({entry.first, DatabaseLib::ServerDatabase::VerbRows::kFailed, {}});
       Log().LogCategory8(
           "CloudVerbClient::ReplayVerbs() Failure of verb %s was reported but could not be "
@@ -182,7 +249,6 @@
           entry.first.c_str(), counted.Describe().c_str());
       pass.result = false;
     }
-    ++pass.handled;
   }
   return false;
 }
@@ -208,8 +274,8 @@
     pass.result = false;
     return false;
   }
-  ++pass.handled;
   if (!waiting) {
+    ++pass.gone;
     Log().LogCategory8("CloudVerbClient::ReplayVerbs() Verb %s no longer waits", verbId.c_str());
     return true;
   }
@@ -220,14 +286,23 @@
   Log().LogCategory8("CloudVerbClient::ReplayVerbs() Begin - Replay verb");
   Log().LogCategory8("CloudVerbClient::ReplayVerbs() Verb content %s", verb.text.c_str());
   offerUnsettled_ = true;
-  if (parser.VerbReceived(verb.text, dataPath_, false) != 0) {
+  pass.inHand = &verbId;
+  const bool applied = parser.VerbReceived(verb.text, dataPath_, false) != 0;
+  pass.inHand = nullptr;
+  if (applied) {
+    ++pass.applied;
     if (!MoveApplied(verbId, verb)) {
+      ++pass.unrecorded;
       pass.result = false;
       return false;
     }
   } else {
+    pass.NoteRefused(verbId);
     pass.result = false;  // a refusal; the verbs after it are still offered
-    if (!CountRefused(verbId, verb)) return false;
+    if (!CountRefused(verbId, verb)) {
+      ++pass.unrecorded;
+      return false;
+    }
   }
   Log().LogCategory8("CloudVerbClient::ReplayVerbs() End - Replay verb");
   return true;
